The tests of the board without level rules play only swaps that make a line. No test here covers the other half of the swap rule: a swap that makes no line must not stand. Add a case that drags such a pair on a plain board, shows that the drag really starts a move, and checks that the board settles with both pieces back where they were.

The existing helper playASwap drags the first swap that makes a line, and it reports false when the board offers none. A test built on it therefore shows only what happens when a swap stands. The board's contract is that swapSushi lets a swap stand only when it makes a line. If that condition were lost, a useless swap would stay on the board, and a helper that picks only productive swaps would never provoke it.

The case needs a pair that is known to make no line, and forEachPossibleSwap already gives the answer. It visits the swaps that would stand, so a neighbouring pair of unlocked pieces that it does not visit should go back. I prefer this to searching for lines in the test, because that would write the matching rule a second time. I also prefer it to fixed cells, because the dealt pieces depend on the random sequence. The visitor compares the pair in both orders, so the helper does not depend on which piece is passed first. Looking along rows is enough, since one suitable pair is all the test needs.

The two pieces must have different types. Take neighbours of types 2 and 0, which picture writes as "20". If a faulty board let the swap stand, the text would read "02" and the comparison would fail. With two pieces of type 2, the text would be "22" whether or not they went back, so the check would prove nothing. With the present helper, the "20" pair is dragged only if its swap makes a line. With the new search, it is eligible exactly when its swap makes none.

A pair that forEachPossibleSwap leaves out could also be locked by a block, and then the drag might start nothing. I use addPlainLevel for that reason: its cells are all the plain code '1', so a missing pair means a missing line. A drag that the board ignored would also leave the picture unchanged, so an unchanged picture alone is weak evidence. Checking that atRest is false straight after the drag closes that gap. Input is handled after actions within a frame, so the swap's movement has only just begun at that point. I expect the return to be animated in the same way as the swap itself, and settle waits for it in either case.

The test should pin down three things: the drag sets the board in motion, the settled picture equals the one taken before, and the two pieces are back at their old x positions. The x position is enough because the pair lies in one row and moves sideways. It also catches a board whose matrix is restored while the sprites stay exchanged. I compare it within half a unit, since an action may end with a small rounding error. The picture check has to be an ASSERT, because the pieces may have been released if the board did clear something.

@@ -56,6 +56,26 @@
         }
         return text;
     }
+    // Finds two neighbours in a row, of different types, whose swap makes no line; false when there
+    // are none.
+    static bool findSwapWithoutLine(Board& board, SushiSprite*& from, SushiSprite*& to) {
+        for (int i = 0; i < board.rowNum * board.colNum; ++i) {
+            from = board.sushiAt(i / board.colNum, i % board.colNum);
+            to = board.sushiAt(i / board.colNum, i % board.colNum + 1);
+            if (!from || !to || from->getSuShiIconTypeId() == to->getSuShiIconTypeId()) {
+                continue;
+            }
+            bool stands = false;
+            board.forEachPossibleSwap([&](SushiSprite* a, SushiSprite* b) {
+                stands = (a == from && b == to) || (a == to && b == from);
+                return stands;
+            });
+            if (!stands) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Drags the first swap that makes a line on the board drawn in layer; false when there is none.
     bool playASwap(Board& board, engine::Node* layer) {
         SushiSprite* from = nullptr;
@@ -94,6 +114,29 @@
     EXPECT_EQ(run->board().stepLeft, 20) << "no rules, no moves spent";
     EXPECT_EQ(GameRun::score, 0);
     EXPECT_EQ(run->getChildByTag(LayoutTags::LevelScene::GOAL_PANEL), nullptr);
+}
+
+// A swap that makes no line does not stand: the two pieces move, then go back to their cells.
+TEST_F(BoardAloneTest, ASwapThatMakesNoLineGoesBack) {
+    launch();
+    addPlainLevel(6, 6, 4);
+    GameRun* run = runLevel();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(settle(run->board()));
+    SushiSprite* from = nullptr;
+    SushiSprite* to = nullptr;
+    ASSERT_TRUE(findSwapWithoutLine(run->board(), from, to));
+    const std::string before = picture(run->board());
+    const engine::Vec2 fromAt = from->getPosition();
+    const engine::Vec2 toAt = to->getPosition();
+
+    drag(run->convertToWorldSpace(fromAt), run->convertToWorldSpace(toAt));
+    EXPECT_FALSE(atRest(run->board())) << "the drag moved no piece";
+    lift(run->convertToWorldSpace(toAt));
+    ASSERT_TRUE(settle(run->board()));
+    ASSERT_EQ(picture(run->board()), before) << "the swap stood without a line";
+    EXPECT_NEAR(from->getPositionX(), fromAt.x, 0.5f);
+    EXPECT_NEAR(to->getPositionX(), toAt.x, 0.5f);
 }
 
 // The same clock and the same swaps give the same board every time, with no level rule in the way.
